The preview tests for the image filter and watermark dialogs prove little about the picture. Grayscale is the only filter whose painted result is checked, so brightness, fade or noise could do nothing in the preview and the tests would still pass. On the watermark side, nothing checks that the opacity or a newly chosen font colour shows in the picture, that cancelling the font chooser keeps the font, or that underline, italic and strikeout load into the right places. Please cover these cases, including that unticking a filter or the watermark restores the plain picture. Existing checks must stay.

In the filter preview test, the one filter that gets exercised is Grayscale. The test clicks checkGrayscale, calls btnPreview_Click(), waits for previewBusy() to clear and compares grey.red() with grey.green() at one pixel. That is a sound check, but it says nothing about brightness, fade or noise. If the preview ignored checkFade, or read the fade value from the wrong slider, this test would not notice.

The watermark preview test has a similar limit. It draws red text at alpha 100 over a green sample and counts pixels whose red rises above 150 where the plain picture had less than 100. That proves that text appears at full opacity in the initial colour. It does not prove that a lower alpha gives a fainter text, or that a colour accepted from the font chooser reaches the picture.

For the filters I need an expected colour, and the question is where it comes from. Writing constants into the data rows would mean guessing the rounding of the filter arithmetic. The program already has that arithmetic in cDIBSection, whose GrayScale, Lighten and Fade work on a buffer that can be filled from a QImage. So the test takes the dialog's own unfiltered preview, applies the matching static function to it and compares one pixel. The dialog is then tested for what it is responsible for, namely choosing the right filter with the right value.

That choice has a limit: an error inside Lighten itself would appear on both sides and cancel out. To keep the comparison from passing when nothing happens at all, each row also requires the painted pixel to differ from the unfiltered one by more than 20 in at least one channel. The arithmetic of the filters belongs in tests of the image class.

The comparison allows a gap below 8 per channel instead of demanding equality. The preview goes through a JPEG round trip, and I do not want the test to depend on whether scaling happens before or after the filter. The sample is one flat colour, so a single pixel near the middle is representative, and I keep the position (80, 75) that the present test reads.

Each row sets its slider before show() while the box is still clear. The first picture must then be close to the sample colour (40, 200, 40), which shows that a slider alone has no effect. After the box is ticked and Preview has run, the filter must be visible. After the box is cleared and Preview has run again, the pixel must return to the unfiltered colour. The last step matters because a filter applied in place to a kept picture would otherwise accumulate unnoticed.

The rows use one filter at a time. A combination would make the expected value depend on the order in which the dialog applies the filters, and I have no need to fix that order here. Brightness gets 50, -50 and the lower limit -100, while fade gets 128 and 0. The neutral values 0 and 255 would fail the requirement of a visible difference, so they do not belong in this table.

Noise cannot be compared with a computed colour, because its draws are random. I count the pixels that differ from the plain preview instead. The preview is 169 x 151, which is 25519 pixels, and I ask for more than 1000 changed ones. That is low enough not to depend on how the noise is distributed, yet far above zero. Both states of checkNoiseRandom get a row, and clearing checkNoise must give back a picture with no changed pixel.

For the watermark, the nested counting loop becomes a small function that takes the colour channel and the threshold. Its condition is the same as today: the marked value is above the threshold and the plain value is below 100. The red count at alpha 100 therefore keeps its meaning and its bound of more than 50. The setup of the red "WWW" text also moves into one function, since several tests need the same text, font and placement.

A worked value shows what the alpha case can detect. The sample has red 40 and the text has red 255. At alpha 100 a fully covered pixel has red 255 and passes the threshold of 150. At alpha 30 it has 40 x 0.7 + 255 x 0.3, which is 104.5, so it should exceed 60 but stay below 150. The present lines set alpha to 30 only to look at lblAlpha and previewCount(), so a preview that always drew at full strength would pass them. The new case requires more than 50 pixels above 60 and none above 150, so it would fail.

The colour case starts from the same red text and lets the fake font service answer with the same font in 0xE00000. The low byte of a Colour holds red, so this value is blue with an intensity of 224. After btnBrowseFont_Click() the picture must have more than 50 pixels raised in blue and none raised in red, which also catches swapped bytes. After Cancel and a second show(), the text must be red again, because the dialog loads its font from the public fields at every showing.

FakeFontService can already act as a cancelled chooser through an empty answer. The new case uses it: the font and the picture stay as they were, and Apply then returns the caller's own font. I do not check previewCount() there, because a redraw with identical content would be harmless, and its absence is not something I want to prescribe.

The style flags deserve rows of their own. FontRecord lists Underline before Italic, while the dialog declares FontItalic before FontUnderline, so a swapped pair is an easy mistake. With exactly one flag set per row, any swap changes the outcome. The record uses -1 for on and 0 for off, and the test compares the whole record after show() and the three booleans after OKButton_Click().

None of this touches the dialogs, and the checks that exist today keep their bounds. The grayscale check gains a comparison of green with blue, because equal red and green alone would also accept a yellow pixel. The watermark test additionally unticks its box and expects no pixel with raised red. What remains to be confirmed by a run is that both thresholds have enough margin on the fonts of the build machine. They probably do, since the faint case at 60 covers at least the pixels that the existing count at 150 relies on.

@@ -5,7 +5,8 @@
  * is no picture, and the tests share those paths. Each dialog test fills the public fields before
  * show(), because showing is what loads them and starts the preview. The filter dialog finishes
  * its picture later, so its tests wait on previewBusy(), while the watermark dialog's picture is
- * read directly after the call that draws it.
+ * read directly after the call that draws it. The effect of a filter is judged against the same
+ * cDIBSection filter applied by the test to the dialog's own unfiltered preview.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 
 #include "fixturejpeg.h"
 #include "helper_fakeservices.h"
+#include "imaging/dibsection.h"
 #include "project/tempfolder.h"
 #include "testenv.h"
 #include "ui/dialogs/colordialogs.h"
@@ -45,6 +47,38 @@
     }
 };
 
+// Close to the centre of the filter dialog's 169 x 151 preview.
+const QPoint PreviewMiddle(80, 75);
+
+// The widest difference between two colours among red, green and blue.
+int colourGap(const QColor& a, const QColor& b) {
+    return qMax(qAbs(a.red() - b.red()),
+                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The pixels that are not exactly the same in two pictures of one size.
+int countChanged(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+using Channel = int (QColor::*)() const;
+
+// The pixels whose channel was below 100 in the plain picture and is over the limit in the marked
+// one. The sample has 40 in both red and blue, so text in either colour stands out.
+int countRaised(const QImage& plain, const QImage& marked, Channel channel, int limit) {
+    int raised = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if ((marked.pixelColor(x, y).*channel)() > limit && (plain.pixelColor(x, y).*channel)() < 100)
+                ++raised;
+    return raised;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. previewPictureBesideTheSettings()
@@ -60,6 +94,10 @@
     void init() { messages = FakeMessageService(); }
     void builtInPreviewPicture();
     void filtersPreviewFromSelectedImage();
+    void filtersPreviewPaintsEachFilter_data();
+    void filtersPreviewPaintsEachFilter();
+    void filtersPreviewPaintsNoise_data();
+    void filtersPreviewPaintsNoise();
     void filtersFallBackToDefaultPicture();
     void filtersPreviewReusesEncoding();
     void filtersApplyClearsNeutral_data();
@@ -68,12 +106,21 @@
     void filtersTempFolderFailure();
     void filtersCancel();
     void watermarkPreviewDrawsText();
+    void watermarkPreviewFollowsAlpha();
+    void watermarkPreviewShowsChosenColour();
+    void watermarkBrowseCancelKeepsFont();
+    void watermarkLoadsFontFlags_data();
+    void watermarkLoadsFontFlags();
     void watermarkApplyAndCancel();
     void watermarkTextRedrawsOnFocusOut();
     void watermarkTempFolderFailure();
     void previewPictureBesideTheSettings();
 
 private:
+    // Fills a dialog, before it is shown, with a large red "WWW" at full alpha in the centre of the
+    // sample. The watermark itself is left switched off.
+    void fillRedWatermark(frmWatermark& dialog) const;
+
     FakeMessageService messages;
     // Parent of the temp gallery folder, not that folder itself. Dialogs get this path and add the
     // subfolder on their own.
@@ -150,9 +197,102 @@
     dialog.checkGrayscale->click();
     dialog.btnPreview_Click();
     QTRY_VERIFY(!dialog.previewBusy());
-    const QColor grey = dialog.previewImage().pixelColor(80, 75);
+    const QColor grey = dialog.previewImage().pixelColor(PreviewMiddle);
     QCOMPARE(grey.red(), grey.green());
+    QCOMPARE(grey.green(), grey.blue());
     QCOMPARE(dialog.lblQuality->text(), QString("90"));
+}
+
+// One filter per row, so the expected colour does not depend on the order in which the dialog
+// applies several. Neutral values are left out because every row has to change the picture.
+void tst_DialogsPreviews::filtersPreviewPaintsEachFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("value");
+    QTest::newRow("grayscale") << QString("grayscale") << 0;
+    QTest::newRow("brightness at 50") << QString("brightness") << 50;
+    QTest::newRow("brightness at -50") << QString("brightness") << -50;
+    QTest::newRow("brightness at -100") << QString("brightness") << -100;
+    QTest::newRow("fade at 128") << QString("fade") << 128;
+    QTest::newRow("fade at 0") << QString("fade") << 0;
+}
+
+void tst_DialogsPreviews::filtersPreviewPaintsEachFilter() {
+    QFETCH(QString, filter);
+    QFETCH(int, value);
+    frmImageFilters dialog(messages);
+    dialog.SamplePath = samplePath;
+    dialog.TempFolderLocation = tempLocation;
+    dialog.sliderQuality->setValue(90);
+    QCheckBox* box = dialog.checkGrayscale;
+    if (filter == "brightness") {
+        box = dialog.checkBrightness;
+        dialog.sliderBrightness->setValue(value);
+    } else if (filter == "fade") {
+        box = dialog.checkFade;
+        dialog.sliderFade->setValue(value);
+    }
+    dialog.show();
+    QTRY_VERIFY(!dialog.previewBusy());
+    // The slider is set but its box is clear: the sample's own colour is shown.
+    const QImage plain = dialog.previewImage();
+    const QColor unfiltered = plain.pixelColor(PreviewMiddle);
+    QVERIFY2(colourGap(unfiltered, QColor(40, 200, 40)) < 8, qPrintable(unfiltered.name()));
+
+    cDIBSection expected;
+    QVERIFY(expected.fromQImage(plain));
+    if (filter == "brightness") {
+        QVERIFY(cDIBSection::Lighten(expected, value));
+    } else if (filter == "fade") {
+        QVERIFY(cDIBSection::Fade(expected, value));
+    } else {
+        cDIBSection::GrayScale(expected);
+    }
+    const QColor wanted = expected.toQImage().pixelColor(PreviewMiddle);
+
+    box->setChecked(true);
+    dialog.btnPreview_Click();
+    QTRY_VERIFY(!dialog.previewBusy());
+    const QColor painted = dialog.previewImage().pixelColor(PreviewMiddle);
+    QVERIFY2(colourGap(painted, wanted) < 8, qPrintable(painted.name()));
+    // Without this a filter that does nothing on both sides would pass.
+    QVERIFY2(colourGap(painted, unfiltered) > 20, qPrintable(painted.name()));
+
+    // Clear again: the filter must not have stayed in a picture the dialog keeps.
+    box->setChecked(false);
+    dialog.btnPreview_Click();
+    QTRY_VERIFY(!dialog.previewBusy());
+    QVERIFY(colourGap(dialog.previewImage().pixelColor(PreviewMiddle), unfiltered) < 8);
+}
+
+void tst_DialogsPreviews::filtersPreviewPaintsNoise_data() {
+    QTest::addColumn<bool>("randomPixels");
+    QTest::newRow("random box clear") << false;
+    QTest::newRow("random box ticked") << true;
+}
+
+// The noise is random, so the changed pixels are counted instead of compared with a colour. The
+// preview has 25519 pixels; 1000 is far from none and leaves the distribution open.
+void tst_DialogsPreviews::filtersPreviewPaintsNoise() {
+    QFETCH(bool, randomPixels);
+    frmImageFilters dialog(messages);
+    dialog.SamplePath = samplePath;
+    dialog.TempFolderLocation = tempLocation;
+    dialog.sliderNoise->setValue(50);
+    dialog.checkNoiseRandom->setChecked(randomPixels);
+    dialog.show();
+    QTRY_VERIFY(!dialog.previewBusy());
+    const QImage plain = dialog.previewImage();
+    dialog.checkNoise->setChecked(true);
+    dialog.btnPreview_Click();
+    QTRY_VERIFY(!dialog.previewBusy());
+    const QImage noisy = dialog.previewImage();
+    QCOMPARE(noisy.size(), plain.size());
+    const int changed = countChanged(plain, noisy);
+    QVERIFY2(changed > 1000, qPrintable(QString::number(changed)));
+    dialog.checkNoise->setChecked(false);
+    dialog.btnPreview_Click();
+    QTRY_VERIFY(!dialog.previewBusy());
+    QCOMPARE(countChanged(plain, dialog.previewImage()), 0);
 }
 
 // An unreadable sample is no error as long as the default picture loads: no message appears, a
@@ -283,9 +423,7 @@
     QVERIFY(!dialog.isVisible());
 }
 
-void tst_DialogsPreviews::watermarkPreviewDrawsText() {
-    FakeFontService fonts;
-    frmWatermark dialog(messages, fonts);
+void tst_DialogsPreviews::fillRedWatermark(frmWatermark& dialog) const {
     dialog.SamplePath = samplePath;
     dialog.TempFolderLocation = tempLocation;
     dialog.FontName = "DejaVu Sans";
@@ -299,6 +437,12 @@
     dialog.sliderAlpha->setValue(100);
     dialog.sliderQuality->setValue(95);
     dialog.checkUseWatermark->setChecked(false);
+}
+
+void tst_DialogsPreviews::watermarkPreviewDrawsText() {
+    FakeFontService fonts;
+    frmWatermark dialog(messages, fonts);
+    fillRedWatermark(dialog);
     dialog.show();
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(dialog.comboTextPlacement->currentText(), QString("Center"));
@@ -309,20 +453,107 @@
     QCOMPARE(plain.size(), QSize(176, 148));
     dialog.checkUseWatermark->click();
     const QImage marked = dialog.previewImage();
-    int reddish = 0;
     // Counts pixels that were green before, with red near 40, and are strongly red now. Asking for
     // more than 50 proves that text was drawn without depending on exact glyph shapes or edge
     // smoothing.
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixelColor(x, y).red() > 150 && plain.pixelColor(x, y).red() < 100)
-                ++reddish;
+    const int reddish = countRaised(plain, marked, &QColor::red, 150);
     QVERIFY2(reddish > 50, qPrintable(QString::number(reddish)));
+    // Unticking the box takes the text away again.
+    dialog.checkUseWatermark->click();
+    QCOMPARE(countRaised(plain, dialog.previewImage(), &QColor::red, 60), 0);
     // Moving a slider only shows its value.
     const int previews = dialog.previewCount();
     dialog.sliderAlpha->setValue(30);
     QCOMPARE(dialog.lblAlpha->text(), QString("30"));
     QCOMPARE(dialog.previewCount(), previews);
+}
+
+// At alpha 30 red text (255) over the sample (40) gives a red of about 104: the text is there, but
+// no pixel comes near the strong red of full alpha.
+void tst_DialogsPreviews::watermarkPreviewFollowsAlpha() {
+    FakeFontService fonts;
+    frmWatermark dialog(messages, fonts);
+    fillRedWatermark(dialog);
+    dialog.sliderAlpha->setValue(30);
+    dialog.show();
+    const QImage plain = dialog.previewImage();
+    dialog.checkUseWatermark->click();
+    const QImage faint = dialog.previewImage();
+    const int tinted = countRaised(plain, faint, &QColor::red, 60);
+    QVERIFY2(tinted > 50, qPrintable(QString::number(tinted)));
+    QCOMPARE(countRaised(plain, faint, &QColor::red, 150), 0);
+}
+
+void tst_DialogsPreviews::watermarkPreviewShowsChosenColour() {
+    FakeFontService fonts;
+    frmWatermark dialog(messages, fonts);
+    fillRedWatermark(dialog);
+    dialog.show();
+    const QImage plain = dialog.previewImage();
+    dialog.checkUseWatermark->click();
+    // The same font in another colour, so only the colour can make the difference.
+    FontRecord blue = dialog.watermarkFont();
+    blue.Color = 0xE00000;
+    fonts.answer = blue;
+    dialog.btnBrowseFont_Click();
+    const QImage chosen = dialog.previewImage();
+    QVERIFY(countRaised(plain, chosen, &QColor::blue, 150) > 50);
+    QCOMPARE(countRaised(plain, chosen, &QColor::red, 150), 0);
+    // After Cancel the next showing draws with the caller's colour again.
+    dialog.CancelButton_Click();
+    dialog.show();
+    const QImage again = dialog.previewImage();
+    QVERIFY(countRaised(plain, again, &QColor::red, 150) > 50);
+    QCOMPARE(countRaised(plain, again, &QColor::blue, 150), 0);
+}
+
+// The font service has no answer here, which is its Cancel.
+void tst_DialogsPreviews::watermarkBrowseCancelKeepsFont() {
+    FakeFontService fonts;
+    frmWatermark dialog(messages, fonts);
+    fillRedWatermark(dialog);
+    dialog.show();
+    dialog.checkUseWatermark->click();
+    const FontRecord before = dialog.watermarkFont();
+    const QImage shown = dialog.previewImage();
+    dialog.btnBrowseFont_Click();
+    QCOMPARE(dialog.watermarkFont(), before);
+    QCOMPARE(countChanged(shown, dialog.previewImage()), 0);
+    dialog.OKButton_Click();
+    QCOMPARE(dialog.FontName, QString("DejaVu Sans"));
+    QCOMPARE(dialog.FontSize, 40);
+    QCOMPARE(dialog.FontColor, Colour(0x0000FF));
+}
+
+// One flag per row: a flag loaded into or stored from the wrong place shows at once.
+void tst_DialogsPreviews::watermarkLoadsFontFlags_data() {
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("underline") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("strikeout") << false << false << true;
+}
+
+void tst_DialogsPreviews::watermarkLoadsFontFlags() {
+    QFETCH(bool, underline);
+    QFETCH(bool, italic);
+    QFETCH(bool, strikeOut);
+    FakeFontService fonts;
+    frmWatermark dialog(messages, fonts);
+    fillRedWatermark(dialog);
+    dialog.FontUnderline = underline;
+    dialog.FontItalic = italic;
+    dialog.FontStrikeOut = strikeOut;
+    dialog.show();
+    const FontRecord loaded{"DejaVu Sans",   700,     40, underline ? -1 : 0, italic ? -1 : 0,
+                            strikeOut ? -1 : 0, 0x0000FF};
+    QCOMPARE(dialog.watermarkFont(), loaded);
+    dialog.OKButton_Click();
+    QVERIFY(!dialog.Cancelled);
+    QCOMPARE(dialog.FontUnderline, underline);
+    QCOMPARE(dialog.FontItalic, italic);
+    QCOMPARE(dialog.FontStrikeOut, strikeOut);
 }
 
 void tst_DialogsPreviews::watermarkApplyAndCancel() {
